Creating a uniquely named file fails when the name it is given is too long for the system. The output writers create such a file first and then rename it to the final name, so a final name that is itself acceptable but close to the limit probably cannot be written once anything is added to it. When the system rejects a long name as too long, a shorter one should be used in the same folder, still ending in the unique letters and splitting no UTF-8 character. The caller must get the name actually used. Short names that are refused should fail as they do today.

createUniqueFile fills the last six characters of `path` with letters drawn from the clock and opens the result with OpenIntent::CreateNew. It tries again only when openRefusalMessage gives kNameTaken, which is 10. Any other refusal returns kNoFile at once, and that includes the system saying that the name is too long. The part of the name before the six letters is used exactly as it arrives, so new letters could not help in that case anyway.

This matters because of how the function is used. Both output writers call createUniqueFile and later call renameFile to move the temporary file onto its final path. The temporary name is probably the final name with a short ending added, so it is longer than the name the user asked for. A final name a few bytes under the limit is then refused because of a name the user never chose, although the rename itself would be fine.

Take a folder `out/` and a bare name of 253 letters followed by the six unique ones, on a file system that allows 255 bytes per name. The bare name is 259 bytes, so the open is refused as too long. The message number for a bad name is 43, which is not 10, and the function returns kNoFile on the first attempt. With the new behaviour the first attempt is refused in the same way, the 253 bytes are cut to 100, and the second attempt opens a name of 106 bytes in `out/`.

I could ask both callers to build shorter names, but they would each need the same logic, and neither knows the limit of the file system before it tries. createUniqueFile is where the refusal arrives, and it already takes `path` by reference and hands back the name it settled on. A caller that uses the returned name for the rename therefore needs no change.

I also prefer reacting to the refusal over shortening every long name in advance. A name that the system accepts keeps its full stem, so nothing changes for files that can be created today. The system is also the only one that knows its limit, which can differ between file systems. ErrorName::NameTooLong already exists for this reason, and isError compares against it portably.

For the amount to cut, I choose one fixed length of 100 bytes instead of trimming a little at a time. With the six letters that gives at most 106 bytes, far below the usual 255, and it leaves enough of the beginning to recognise which output a leftover file belonged to. It also makes termination obvious: after one cut the stem is no longer than kShortenedStem, so shortenStem returns false and a second refusal for length is reported to the caller. The cost is that an ending which the caller placed just before the letters is lost in the shortened name. I accept that, because the function only promises the unique letters at the end.

The cut must apply to the bare name only, since the file has to stay in its folder for the rename to work as a plain replacement. I look for the last of systemCalls().folderMarks in front of the letters, which covers `/` on POSIX and the backslash, slash and colon on Windows. When there is no mark, the bare name starts at 0. If the folder part alone is what makes the path too long and the bare stem is already 100 bytes or less, nothing is cut and the caller gets the same refusal as now.

A cut at a fixed byte can land inside a UTF-8 character, and some systems refuse a name that is not valid UTF-8. Suppose the stem is one `a` followed by 130 two-byte `é`. That is 261 bytes, and the byte at index 100 is the second half of an `é`. The boundary search steps back to 99, so the kept stem is the `a` and 49 whole `é`, and the new bare name is 105 bytes. The search never goes below the start of the bare name, so odd bytes in another encoding cannot eat into the folder.

The order of the checks in the loop matters. A successful open returns first, so `error` is only read after a refusal. The length check comes next, and the kNameTaken check follows it unchanged in effect. Because `stem` can now move, it is no longer const, while the six positions after it stay the last six of `path`. The shortened try uses up one of the 100 attempts, which is harmless because a length refusal comes on the first one.

One side effect deserves a mention. The table describes NameTooLong as the system rejecting the name, so on Windows it may also cover a forbidden character. A long name with such a character beyond the first 100 bytes could then be created in shortened form, and the failure would appear at the rename instead. The final path still cannot be created, so the user still gets an error, only later. Short names with a forbidden character are refused immediately, as before.

A test can replace the openFile entry so that it refuses bare names above 255 bytes with systemError(ErrorName::NameTooLong). It should pin down that the 259-byte example succeeds on the second call, that the returned `path` keeps its folder and has a 106-byte bare name, and that the `é` example is cut to 99 bytes plus the letters. An entry that always refuses with that reason should be called twice for a long stem and once for a short one, with the reason still in `error`.

@@ -1,4 +1,6 @@
 #include "companion/system_files.h"
+
+#include <string_view>
 
 #include "runtime/platform/file_transfers.h"
 
@@ -7,8 +9,41 @@
 // Most names tried for a new file before the folder is taken to refuse it.
 constexpr int kUniqueNameAttempts = 100;
 
+// Characters at the end of a new file's name that are made unique.
+constexpr size_t kUniqueLetters = 6;
+
+// Most bytes kept of the bare name before those letters once the system has found the
+// name too long: far below the 255 that most file systems allow, and enough to tell
+// which file a leftover was meant for.
+constexpr size_t kShortenedStem = 100;
+
 // The open's refusal that means the name is taken.
 constexpr int32_t kNameTaken = 10;
+
+// Where the bare name in `path` starts: after the last folder or drive mark.
+size_t bareNameStart(std::string_view path) {
+  const size_t mark = path.find_last_of(systemCalls().folderMarks);
+  return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// The last place in `text` from `start` to `end` where a cut splits no UTF-8 character;
+// `start` when there is none. `end` lies inside `text`.
+size_t characterBoundary(std::string_view text, size_t start, size_t end) {
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Cuts the bare name in front of the unique letters, which start at `stem`, to at most
+// kShortenedStem bytes, and moves `stem` to where the letters then start. The folder
+// stays. False, with nothing changed, when the name is that short already.
+bool shortenStem(std::string& path, size_t& stem) {
+  const size_t start = bareNameStart(std::string_view(path).substr(0, stem));
+  if (stem - start <= kShortenedStem) return false;
+  const size_t kept = characterBoundary(path, start, start + kShortenedStem);
+  path.erase(kept, stem - kept);
+  stem = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -74,15 +109,20 @@
 
 FileHandle createUniqueFile(std::string& path, SystemError& error) {
   static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  const size_t stem = path.size() >= 6 ? path.size() - 6 : 0;
+  // Where the unique letters start; it moves forward in `path` when the name is shortened.
+  size_t stem = path.size() >= kUniqueLetters ? path.size() - kUniqueLetters : 0;
   uint64_t seed = static_cast<uint64_t>(systemCalls().monotonicNanoseconds());
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-    // Six letters from the clock, stirred anew for each attempt.
+    // The unique letters come from the clock, stirred anew for each attempt.
     seed = (seed ^ (seed >> 29)) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(attempt);
     uint64_t bits = seed;
     for (size_t i = stem; i < path.size(); ++i, bits /= 36) path[i] = kLetters[bits % 36];
     const FileHandle file = openFileRetrying(path.c_str(), OpenIntent::CreateNew, &error);
-    if (file != kNoFile || openRefusalMessage(error) != kNameTaken) return file;
+    if (file != kNoFile) return file;
+    // A name made from one that just fits may itself be too long. It is shortened once
+    // at most: a second refusal for its length finds nothing more to cut.
+    if (isError(error, ErrorName::NameTooLong) && shortenStem(path, stem)) continue;
+    if (openRefusalMessage(error) != kNameTaken) return kNoFile;
   }
   return kNoFile;
 }
